Three tests for rejected desktop backup documents each repeat the same steps: decode the bytes, require a failure, then compare the error. The repetition makes these checks longer to read and easy to let drift apart. State the rejection check in one place, keeping every input, expected kind and expected path. One refused-text case that wrongly reads should no longer hide the cases after it.

Three tests check a refused document in the same way. The large-document test, RefusesWhatIsNoObject and LegacyDocumentFailsOnTheMissingSchemaVersion all call BackupCoding::decode<DesktopBackup>, assert that hasValue() is false and compare error().kind. The large-document and legacy tests also compare error().codingPath. The order of these steps matters, because Expected::error() uses std::get and throws when the result holds a value. That makes it a poor thing to write out by hand three times.

I put the sequence into one function, expectFailure, which takes the bytes, the expected kind and an optional path. The path is optional because the table in RefusesWhatIsNoObject states only a kind, and I do not want to invent path expectations there. When a path is given, it is compared just as before. I considered extending expectReads instead, but it starts from a QJsonObject and writes it out before decoding. Inputs such as "not json" or "1] [2" cannot be expressed as a QJsonObject, so that helper does not fit raw text. A function local to this file, taking a QByteArray, serves both the raw text and the output of BackupJsonWriter::write.

Moving ASSERT_FALSE into a function changes what it stops: it now returns from expectFailure and not from the test. In the large-document and legacy tests the call is the last statement, so nothing later relies on the result. In the loop the difference is useful. Suppose decode wrongly accepted "not json". Today the assertion ends the whole test there, so "[]" and the entries after it are never checked. With the helper, "not json" is still reported as a failure, and the loop goes on to check that "[]" gives TypeMismatch. The error is still not read for the accepted text, because the helper returns first.

The loop streams c.text into both of its assertions so that a failure names its input. The helper does not know about the table, so I set SCOPED_TRACE(c.text) in the loop body, which attaches the text to any failure raised inside the call. Failures now point at a line in expectFailure. For the other two tests that is enough, since each makes a single call and the test name identifies it.

The expectations themselves stay as they are. The legacy text {"entries": [], "projects": []} must still give KeyNotFound at schema_version, and the broken large document must still give ValueNotFound at time_entries[12000].id. Both pass a path, so both comparisons still run. I keep the comments on bracketed indexes and on the several absent keys beside the calls they explain. No new test is needed, because these three tests exercise the helper both with and without a path.

@@ -118,6 +118,19 @@
   ],
   "timer_sessions" : []
 })";
+
+// Decodes bytes that must be refused and checks the kind of the error and, where one is given, its
+// codingPath. The error is read only after a failure is certain, since error() throws on a value.
+void expectFailure(const QByteArray &json, DecodingError::Kind kind,
+                   const std::optional<QString> &codingPath = std::nullopt)
+{
+    const Expected<DesktopBackup, DecodingError> read = BackupCoding::decode<DesktopBackup>(json);
+    ASSERT_FALSE(read.hasValue());
+    EXPECT_EQ(read.error().kind, kind);
+    if (codingPath) {
+        EXPECT_EQ(read.error().codingPath, *codingPath);
+    }
+}
 
 TEST(DesktopBackupTest, WritesTheExactDocument)
 {
@@ -225,11 +238,9 @@
     // not the wrong type at 12001 or 17000.
     broken = withValue(broken, QStringLiteral("time_entries.12000.id"), QJsonValue::Null);
     broken = withValue(broken, QStringLiteral("time_entries.12001.id"), 5);
-    const auto failed = BackupCoding::decode<DesktopBackup>(BackupJsonWriter::write(broken));
-    ASSERT_FALSE(failed.hasValue());
-    EXPECT_EQ(failed.error().kind, DecodingError::Kind::ValueNotFound);
     // The reported path uses bracketed indexes, unlike the dotted steps that withValue takes.
-    EXPECT_EQ(failed.error().codingPath, QStringLiteral("time_entries[12000].id"));
+    expectFailure(BackupJsonWriter::write(broken), DecodingError::Kind::ValueNotFound,
+                  QStringLiteral("time_entries[12000].id"));
 }
 
 TEST(DesktopBackupTest, TakesValuesAsWritten)
@@ -274,10 +285,9 @@
         {"1] [2", DecodingError::Kind::DataCorrupted},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         // The text goes to decode directly, so no writer changes it first.
-        const Expected<DesktopBackup, DecodingError> read = BackupCoding::decode<DesktopBackup>(QByteArray(c.text));
-        ASSERT_FALSE(read.hasValue()) << c.text;
-        EXPECT_EQ(read.error().kind, c.kind) << c.text;
+        expectFailure(QByteArray(c.text), c.kind);
     }
 }
 
@@ -285,12 +295,9 @@
 {
     // An older layout with "entries" and no "schema_version", "exported_at" or "settings".
     const QByteArray legacy = R"({"entries": [], "projects": []})";
-    const Expected<DesktopBackup, DecodingError> read = BackupCoding::decode<DesktopBackup>(legacy);
-    ASSERT_FALSE(read.hasValue());
-    EXPECT_EQ(read.error().kind, DecodingError::Kind::KeyNotFound);
     // Although several required keys are absent, the test expects "schema_version" to be the one
     // named.
-    EXPECT_EQ(read.error().codingPath, QStringLiteral("schema_version"));
+    expectFailure(legacy, DecodingError::Kind::KeyNotFound, QStringLiteral("schema_version"));
 }
 
 } // namespace
